In the settings window tests, the search for a repair row with LSts 1 and the check for Cyrillic page captions repeat lookups and pattern setup on every iteration, although the results never change inside the loop. Make both loops do that work once, with the same checks and failure texts.

The search over DM->qrDvc calls list.FieldByName with "LSts" for every row it tests and asks list.RecordCount() again in the loop condition. Neither answer can change while the loop runs, because the body only reads values through RowValue. The caption check has the same weakness in a costlier form. It constructs a QRegularExpression from the same pattern for each entry of c.lb, so the pattern is prepared again for every caption. It also fetches the item's text a second time when it has to report a failure.

I move the constant work in front of each loop and leave the logic inside as it is. For the row search, I considered walking only the rows already loaded and fetching more on demand, since RecordCount reads every row not yet read. That would leave the list in a different loading state for the rest of the test, and later steps may depend on that state. One RecordCount call before the loop keeps today's state and still removes the repetition. For the captions, a plain range comparison on characters would also work, but keeping the existing pattern means the check accepts and rejects exactly the same captions.

Suppose the first row with LSts 1 is row 40 of a longer list. Today the loop resolves the field 41 times and evaluates RecordCount 42 times before it stops; afterwards it does each once, and statusOneRow is 40 either way. With twelve captions and no Cyrillic letter, twelve pattern objects are built today and one afterwards. A caption such as "Нумерация" still fails the test with that caption as the message.

With an empty list, the field is now resolved although no row is read, but QVERIFY(statusOneRow >= 0) rejects that case anyway. The TField reference stays valid because nothing in the loop closes or reopens the dataset. QFAIL returns from the enclosing function, so the named caption must live until the message is recorded, which a local QString in the loop body guarantees. The existing assertions already pin both results, so no new case is needed. The saving is small on a short list and grows with the number of rows scanned.

@@ -462,8 +462,11 @@
         TDataSet& list = DM->qrDvc;
         // Finds the first row of DM->qrDvc whose LSts is 1: a row the rule "ActualStatus = 1"
         // should colour. The loop stops at the first match.
-        for (int row = 0; row < list.RecordCount() && statusOneRow < 0; ++row)
-            if (list.RowValue(row, list.FieldByName(QStringLiteral("LSts"))).toInt() == 1)
+        // The field and the count stay the same throughout, so both are looked up once.
+        const TField& status = list.FieldByName(QStringLiteral("LSts"));
+        const int rowCount = list.RecordCount();
+        for (int row = 0; row < rowCount && statusOneRow < 0; ++row)
+            if (list.RowValue(row, status).toInt() == 1)
                 statusOneRow = row;
         QVERIFY(statusOneRow >= 0);
         bool noColourWhileOpen = false;
@@ -577,9 +580,13 @@
             }
             // Any page caption with a Cyrillic character, U+0400 to U+04FF, fails the test and
             // names the caption.
-            for (int i = 0; i < c.lb->count(); ++i)
-                if (c.lb->item(i)->text().contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
-                    QFAIL(qPrintable(c.lb->item(i)->text()));
+            // One pattern object serves every caption.
+            const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+            for (int i = 0; i < c.lb->count(); ++i) {
+                const QString caption = c.lb->item(i)->text();
+                if (caption.contains(cyrillic))
+                    QFAIL(qPrintable(caption));
+            }
             QCOMPARE(c.lb->item(6)->text(), QStringLiteral("Merge records of handbook"));
             QCOMPARE(c.windowTitle(), QStringLiteral("Settings"));
             // Nothing is cut: the window fits a 1366x768 screen.
